Starting the game content over takes two separate trips through the reset screen: one question and notice for the affection values, then another for the story progress. Between the two, the settings are half reset.

Let the secondary action of either reset button, which does nothing today, reset both kinds together. Both existing questions must be answered with yes before anything is cleared, and a no to either leaves everything as it was. Both notices follow. If only one kind holds anything, its ordinary question is enough. The primary action of each button stays as it is.

Each reset on this screen is its own round trip. Button 1 asks question 27 and hands it the code 101; when command receives 101, it zeroes the affection values, shows notice 31 and refreshes the buttons. Button 2 does the same with question 28, code 102 and notice 32 for the four progress values. Nothing joins the two, so a player who wants a clean start goes through the sequence twice. After the first pass the settings hold one cleared kind and one old kind, and a player who changes their mind at the second question is left with that mixture.

The screen's table entry sets only start and command. The Handlers record also has a secondary entry, which the protocol runs for command 3, a button's secondary action, and an empty handler does nothing. That makes it a free place for a joint reset. It needs no new layout button, and it does not alter what the primary action of buttons 1 and 2 gives.

I considered chaining the resets from the ordinary flow, so that the OK of notice 31 leads to question 28. That would change what every affection reset does today and put an unwanted question in front of players who only want the affection values gone. Enabling the unused points button for this purpose is no better, because that button belongs to a different reset and its caption probably says so. The secondary action leaves both of those alone.

The important decision is when to clear. If the affection values were cleared after the first yes, a no to the second question would leave the same half-reset state that the feature is meant to avoid. So the first yes of the joint reset clears nothing and only asks question 28. The second yes clears both kinds in one step. A no keeps the code 0 that ask already passes, and an answer code of 0 posts nothing, so refusing at either question leaves all values untouched.

The screen has to know, between the questions, that it is in a joint reset. I do not want a flag for that: a file-level variable would live outside the program record, and a flag could go stale if a question is refused. The answer codes can carry the state instead. Question 27 gets 111 rather than 101 in the joint reset, and question 28 gets 112 rather than 102. Whichever number comes back tells command exactly which step has been reached. These numbers share their range with layout buttons, as 101 to 103 already do, so it is worth checking that layout 30 has no buttons that high; it probably has only a handful.

Two notices have the same sequencing issue. There is one message box state in the widget layer, so calling showNotice twice in a row would probably leave only the second text. showNotice takes an answer code, though, so notice 31 can carry 113, and the handling of 113 shows notice 32 with code 0. The values are already cleared and the buttons refreshed before notice 31 is answered, so the result does not depend on the player getting through both notices.

Take affection values 0, 0, -3, 0, 0, 0 and a storyMask1 of 5, with the other progress values zero. At present a secondary action on button 1 has no effect, and the primary action followed by yes gives six zeros while storyMask1 stays 5 until button 2 is used as well. With the joint reset, the secondary action on button 1 or button 2 asks question 27 with 111. Yes asks question 28 with 112, and at that point the -3 and the 5 are both still there. The second yes sets both to zero, then notices 31 and 32 appear in turn.

Now take all affection values at zero and storyMask1 at 5. Asking about affection here would be pointless, so the secondary action reads resetButtons first. It finds only progress present and asks question 28 with the ordinary code 102, which ends in the ordinary single notice. The mirror case asks question 27 with 101. If neither kind holds anything, no question is asked. Buttons other than 1 and 2, such as the back buttons, are ignored.

The clearing statements would now be needed in two places each. I move them into two small helpers used by both the single and the joint reset, so that the two routes cannot drift apart. This matters most for progress, where privateMask2 is deliberately kept; the comment saying so moves with the assignment. The single resets keep their order of clearing, notice and refresh.

Two comments need care. The opening description of the screen should mention the joint reset. The comment on ask says that the clearing waits until command receives the number, which does not hold for 111, since that number leads to another question. I reword it to say that command acts on the number, with one example of each kind.

A test should call the secondary handler with both kinds present and check the box's first answer code is 111, then send 111 and check that no setting has changed and the code is 112. Sending 112 should zero both kinds, keep privateMask2 and leave 113 as the notice's code, and 113 should bring up the last notice with 0. Further cases are each kind present alone, neither present, and a secondary action on button 5. The existing paths through 101 and 102 should give the same values and notices as before.

@@ -1,6 +1,7 @@
 // Screen 19, the game-content reset: affection values and story progress, each after a
-// question and followed by a notice. The points-and-bonuses reset is kept in the layout
-// but never offered.
+// question and followed by a notice. The secondary action of either reset button resets
+// both kinds together, once both questions are answered with yes. The points-and-bonuses
+// reset is kept in the layout but never offered.
 #include "menu/menu_entries.h"
 #include "menu/menu_screens.h"
 #include "program/program.h"
@@ -24,6 +25,11 @@
     kAffectionYes = 101,
     kProgressYes = 102,
     kPointsYes = 103,
+    // Steps of the joint reset: yes to its first question, yes to its second one, and the OK
+    // of its first notice.
+    kBothFirstYes = 111,
+    kBothSecondYes = 112,
+    kBothFirstNotice = 113,
 };
 
 // Question k (300 + k) asked before reset n, and notice k shown after it.
@@ -50,9 +56,37 @@
     refresh(p);
 }
 
-// Clears nothing itself: it hands the number `yes` to the question, and the clearing waits until
-// command receives that number as a button, for example 101 after question 27.
+void clearAffection(app::Settings& s)
+{
+    for (auto& a : s.affection)
+        a = 0;
+}
+
+// Private mask 2 is kept.
+void clearProgress(app::Settings& s)
+{
+    s.progressFlags = s.privateMask1 = s.storyMask2 = s.storyMask1 = 0;
+}
+
+// Clears nothing itself: it hands the number `yes` to the question, and command acts once it
+// receives that number as a button. After question 27, for example, 101 clears the affection
+// values and 111 goes on to question 28.
 void ask(Program& p, int question, int yes) { ui::showQuestion(p, 0, 0, question, yes, 0, 1); }
+
+// The joint reset, from either reset button. With only one kind present it is that kind's
+// ordinary reset, so that no question is asked about values that are clear already.
+void secondary(Program& p, int button)
+{
+    if (button != kResetAffection && button != kResetProgress)
+        return;
+    ResetButtons b = resetButtons(p.settings);
+    if (b.affection && b.progress)
+        ask(p, kAffectionQuestion, kBothFirstYes);
+    else if (b.affection)
+        ask(p, kAffectionQuestion, kAffectionYes);
+    else if (b.progress)
+        ask(p, kProgressQuestion, kProgressYes);
+}
 
 void command(Program& p, int button)
 {
@@ -64,16 +98,14 @@
     case kBack:
     case kBackToo: program::goToScreen(p, program::kScreenOptions); break;
     case kAffectionYes:
-        for (auto& a : s.affection)
-            a = 0;
+        clearAffection(s);
         // The values are zeroed before the notice and the refresh, so resetButtons already finds
         // nothing left to reset.
         ui::showNotice(p, kAffectionDone, 0);
         refresh(p);
         break;
     case kProgressYes:
-        // Private mask 2 is kept.
-        s.progressFlags = s.privateMask1 = s.storyMask2 = s.storyMask1 = 0;
+        clearProgress(s);
         ui::showNotice(p, kProgressDone, 0);
         refresh(p);
         break;
@@ -82,6 +114,18 @@
         ui::showNotice(p, kPointsDone, 0);
         refresh(p);
         break;
+    case kBothFirstYes:
+        // Nothing is cleared yet: a no to the second question leaves both kinds as they are.
+        ask(p, kProgressQuestion, kBothSecondYes);
+        break;
+    case kBothSecondYes:
+        clearAffection(s);
+        clearProgress(s);
+        // One box at a time: the OK of this notice brings up the progress notice.
+        ui::showNotice(p, kAffectionDone, kBothFirstNotice);
+        refresh(p);
+        break;
+    case kBothFirstNotice: ui::showNotice(p, kProgressDone, 0); break;
     default: break;
     }
 }
@@ -103,7 +147,7 @@
 
 void registerContentReset(program::ScreenTable& t)
 {
-    t.screens[program::kScreenContentReset] = {.start = start, .command = command};
+    t.screens[program::kScreenContentReset] = {.start = start, .command = command, .secondary = secondary};
 }
 
 } // namespace menu
